In the channel mixer dialog, the description of one matrix entry is spread over four tables. The command table is indexed by output and then source, while the field and arrow tables are indexed the other way round, and the constant's record row has a table of its own. Checking or changing an entry means combining all four by hand, and a mistyped control number still compiles. Each entry should be readable in one place. The build should fail when an entry names a control the dialog does not look up, or when two entries share a control, a command or a matrix position. The dialog's rows, their order and their limits must stay as they are.

The constructor fills `rows_` with the strength row and then twelve matrix entries, and every entry is assembled from four constants. `kCommands` is declared `[3][4]` and read as `[k][s]`, output first. `kFields` and `kArrows` are declared `[4][3]` and read as `[s][k]`, source first. `kSourceRow` then turns the loop's fourth source into record row 4. None of this is wrong today, but no single line says what one entry is.

Taking one entry through the present code shows the cost. The constant source of the green output is `k = 1`, `s = 3`. Its command is `kCommands[1][3]`, which is `LiG3`, its arrows are `kArrows[3][1]`, which is 59, and its field is `kFields[3][1]`, which is 42. Its matrix word is `MatrixWord(kSourceRow[3], 1)`, so `MatrixWord(4, 1)`. That makes four lookups with two index orders to learn one row.

The second weakness is that nothing ties these numbers together. If someone types 41 instead of 42 in the last group of `kFields`, that field number is then used both for the constant source of green and for the green source of blue, because `kFields[1][2]` is already 41. The file still compiles. Two rows would then write the same field and read it back, so one value would probably overwrite the other while the dialog runs. A number missing from `kLookup` is just as quiet at build time, and the row would presumably have no control to work with.

I want one flat table, `kEntries`, in which each element holds the command, the arrows, the field, the source row and the output. The green constant becomes `{FourCC("LiG3"), 59, 42, 4, 1}`, and the constructor passes those members straight to `push_back`. The row it builds has the same command, the same controls, the same -500 to 500 limits and the same `MatrixWord(4, 1)` as before. The source is stored as the record's own row number, so the separate mapping from 3 to 4 is no longer needed, and a comment on the member records that row 3 has no controls here.

A smaller step would be to transpose `kCommands` so that all the tables share one index order. That removes one trap but still leaves an entry scattered over four places, and it checks nothing. I also considered storing complete `ValueRow` objects in a constant table. `MatrixWord` is a plain static function and not `constexpr`, so such a table could not be a compile-time constant without changing the header. Keeping the source and output as plain numbers avoids that and still lets the compiler inspect the table.

A flat table does invite copy-and-paste slips, so the check belongs with it. `EntriesHold` is a `constexpr` function evaluated by a `static_assert`. It requires every entry's arrows and field to occur exactly once in `kLookup`. It also compares the entries pairwise and rejects a repeated arrows number, field, command or combination of source and output. The test of arrows against fields runs before an entry is skipped against itself, so an entry that names one control for both roles is rejected too. With 41 typed in place of 42, two elements have the same `field` and the build stops. With the correct numbers the function returns true and nothing is left to do at run time.

The check has limits that I accept. It cannot tell that two valid fields have been swapped between entries, because each number would still be listed and unique. It would also accept source row 3 in place of 4, since `MatrixWord` supports that row. The strength row stays outside it as well, as its two controls are written directly in the constructor and have no parallel table to disagree with.

Order matters because `rows_` is a sequence that other code may walk by position. The present loops go through red, green and blue outputs, with the red, green, blue and constant sources inside each. The table is written in that order, so the green constant remains at index 8 of `rows_`, after the strength row and seven other entries. The description's `focusEdit` is 18, which is the field of the first entry, so I take it from `kEntries[0].field`. Its value is unchanged, and the number no longer has to be kept in step by hand.

The dialog's public functions and flags are not involved, so callers that run `Do_CMixDlg` should notice nothing. What the compiler cannot prove is the pairing itself, so a test should pin that down by walking `rows()` after construction. It should expect thirteen rows, the strength row first, and for each of the other twelve the exact command, arrows, field and `MatrixWord` result. Two useful samples are index 1 with `LiR0`, 52, 18 and `MatrixWord(0, 0)`, and index 8 with `LiG3`, 59, 42 and `MatrixWord(4, 1)`.

@@ -1,4 +1,7 @@
 #include "dialogs/correction/channel_mixer_dialog.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "dialogs/correction/effect_dialog_procs.h"
 
@@ -19,15 +22,29 @@
                                38, 42, 47, 52, 53, 54, 56, 57, 58, 60, 61, 62, 55, 59, 63,
                                13, 11, 23, 24, 8,  20, 21, 34, 35, 26, 27, 28, 29, 30, 31};
 
-// Fields and arrows by source row (red, green, blue, constant) and output
-// column (red, green, blue).
-constexpr int32_t kFields[4][3] = {{18, 33, 37}, {39, 40, 41}, {44, 45, 46}, {38, 42, 47}};
-constexpr int32_t kArrows[4][3] = {{52, 53, 54}, {56, 57, 58}, {60, 61, 62}, {55, 59, 63}};
-constexpr int kSourceRow[4] = {0, 1, 2, 4};  // the constant is the record's fifth row
-constexpr uint32_t kCommands[3][4] = {
-    {FourCC("LiR0"), FourCC("LiR1"), FourCC("LiR2"), FourCC("LiR3")},
-    {FourCC("LiG0"), FourCC("LiG1"), FourCC("LiG2"), FourCC("LiG3")},
-    {FourCC("LiB0"), FourCC("LiB1"), FourCC("LiB2"), FourCC("LiB3")}};
+// One matrix entry: its command, its controls and its place in the record.
+struct MixerEntry {
+  uint32_t command;
+  int32_t arrows;
+  int32_t field;
+  int source;  // record row: 0 red, 1 green, 2 blue, 4 constant (row 3 has no controls)
+  int output;  // 0 red, 1 green, 2 blue
+};
+
+// In the order of the dialog's rows: output by output.
+constexpr MixerEntry kEntries[] = {
+    {FourCC("LiR0"), 52, 18, 0, 0},
+    {FourCC("LiR1"), 56, 39, 1, 0},
+    {FourCC("LiR2"), 60, 44, 2, 0},
+    {FourCC("LiR3"), 55, 38, 4, 0},
+    {FourCC("LiG0"), 53, 33, 0, 1},
+    {FourCC("LiG1"), 57, 40, 1, 1},
+    {FourCC("LiG2"), 61, 45, 2, 1},
+    {FourCC("LiG3"), 59, 42, 4, 1},
+    {FourCC("LiB0"), 54, 37, 0, 2},
+    {FourCC("LiB1"), 58, 41, 1, 2},
+    {FourCC("LiB2"), 62, 46, 2, 2},
+    {FourCC("LiB3"), 63, 47, 4, 2}};
 
 constexpr EffectDialogDesc kDesc{
     .window = "ChannelMix", .signature = FourCC("Cmix"), .viewKey = "cmix", .effect = 119,
@@ -35,7 +52,7 @@
     .ids = {.mainView = 9, .fitIndicator = 14, .zoomIndicator = 19, .previewRadio = 7, .zoomSlider = 13,
             .zoomText = 11, .zoomOut = 23, .zoomIn = 24, .readout = {8, 20, 21}, .presetPopup = 34,
             .presetCompanion = 35, .overlayGroup = 26, .overlayCheck = 28, .overlayPopup = 27,
-            .overlayMore = {30, -1}, .opacitySlider = 31, .opacityEdit = 29, .focusEdit = 18},
+            .overlayMore = {30, -1}, .opacitySlider = 31, .opacityEdit = 29, .focusEdit = kEntries[0].field},
     .typingPush = 1.0,
     .sliderPush = 0.0,
     .presetRoom = 4096,
@@ -44,6 +61,23 @@
     // them.
     .showsFitAndOverlay = false,
     .navPanFirst = true};
+
+// Whether the lookup has each entry's controls once and no two entries share
+// a control, a command or a place in the matrix.
+constexpr bool EntriesHold() {
+  for (const MixerEntry& a : kEntries) {
+    if (std::count(std::begin(kLookup), std::end(kLookup), a.arrows) != 1) return false;
+    if (std::count(std::begin(kLookup), std::end(kLookup), a.field) != 1) return false;
+    for (const MixerEntry& b : kEntries) {
+      if (a.arrows == b.field) return false;
+      if (&a == &b) continue;
+      if (a.arrows == b.arrows || a.field == b.field || a.command == b.command) return false;
+      if (a.source == b.source && a.output == b.output) return false;
+    }
+  }
+  return true;
+}
+static_assert(EntriesHold(), "a mixer entry's control is not looked up, or two entries clash");
 
 using Trampolines = EffectDialogTrampolines<gVMKcmix>;
 
@@ -67,11 +101,9 @@
   // Strength first, then output column by column: the red, green, blue and
   // constant sources of each.
   rows_ = {{FourCC("Smut"), 25, 16, 0, 100, kCCMixPercent}};
-  for (int k = 0; k < 3; ++k) {
-    for (int s = 0; s < 4; ++s) {
-      rows_.push_back({kCommands[k][s], kArrows[s][k], kFields[s][k], -500, 500, MatrixWord(kSourceRow[s], k),
-                       ValueRow::kArrows});
-    }
+  for (const MixerEntry& entry : kEntries) {
+    rows_.push_back({entry.command, entry.arrows, entry.field, -500, 500,
+                     MatrixWord(entry.source, entry.output), ValueRow::kArrows});
   }
 }
 
